The texture controller tests check too little of what the controllers write. The slope case reads the red channels, the colour-texture case reads one byte of an RGB image, and the run-once case looks at the format of the replacement image. A fault in the other channels, the other bytes or the vertical direction would pass. Please cover vertical slopes, the effect of the bump coefficient, per-pixel heights kept in alpha, untouched RGB and RGBA images, the complete Fresnel table, unequal refractive indices, and the Fresnel controller filling its texture once. Existing expectations must stay in force.

These tests guard two controllers that write pixels, so their value depends on how many of the written bytes they read. In several places they read very few. The slope case ends by checking out[6] and out[0], which are red channels. The colour-texture case checks GetData()[0] and nothing further in the pixel block. The run-once case checks GetFormat() and ignores the pixels.

The colour-texture case shows the weakness most clearly. The image is 2 by 2 in RGB, so it holds 12 bytes, all filled with 9. Suppose the controller left byte 0 alone and overwrote bytes 1 to 11. The present assertion compares byte 0 with 9 and passes. If the test compares each byte with 9, the same fault fails at byte 1, and the failure message can name that index.

That case also tries a single format. A height map is an A8 image, so RGBA is just as much a colour texture as RGB, and a controller that rejected RGB but accepted RGBA would go unnoticed. Running the same body over both formats costs one loop. The format check then has to compare with the loop variable instead of the fixed kFormatRGB, and RGB keeps the expectation it has today.

The run-once case has a different problem. It puts in a new Image and never fills it, and the constructor leaves the contents undefined. The test therefore cannot say anything about the pixels after the second Update. I want the replacement filled with a known height, 200, so that the test can require both the A8 format and the value 200 in its four bytes.

Filling an image is something TextureOf already does internally, but it returns only the finished texture. I prefer to move that step into a helper, ImageOf, and let TextureOf call it, because the alternative is to repeat the constructor and the fill_n call in each run-once case. Lifetime stays safe: the temporary Pointer<Image> lives until the end of the full expression, and by then the texture holds its own reference. A second helper, ExpectFilled, does the byte comparison for the three cases that need it.

For slopes, the simplest gain is to read the rest of the pixels that the existing case already computes. The image is one row high, so each pixel is its own lower neighbour and green must be the neutral 128. Blue is 255 on the flat pixel. On the two sloping pixels the upward component is 1/√2, and 0.7071·127 + 128 is 217.8, which truncates to 217.

A single row can never produce a vertical slope, so that direction needs its own case. One column with the heights 0 and 255 is the smallest image that works. With two rows, each row is the other's lower neighbour, one directly and one by wrapping, so the case covers the edge as well. Red must be 128 in both pixels, because each pixel is its own right neighbour, and blue must be 217.

I am deliberately careful about the sign of green. The header speaks of the lower neighbour, while images store their rows bottom first, and neither statement settles which of the two rows gets the positive component. What does follow is that the two differences are opposite and equal in size. The test therefore asks for 38 as the smaller green value and 217 as the larger one. Fixing the order would turn a guess into a requirement. The comparison uses std::min and std::max, so I include <algorithm>, which is also the proper header for the fill_n call.

The bump coefficient is documented as a scale on the height differences, so two values on one pair of heights should pin it down. With heights 0 and 255 and a coefficient of 2, the first normal is (−2, 0, 1)/√5. Red is −0.8944·127 + 128 = 14.4, stored as 14, and blue is 0.4472·127 + 128 = 184.8, stored as 184. The second pixel wraps and gets red 241. With a coefficient of 0.5 the first pixel has red 71 and blue 241. A controller that ignored the coefficient would give 38 and 217 in both runs. I stay away from 0, since the documentation does not discuss it as a special case.

The alpha layout needs heights that differ. If each pixel has the same height, code that copied the first height into every alpha byte would look correct. With 0, 100 and 255, each alpha byte has to come from its own pixel. I also build the same map without alpha and compare the colour channels, because a wrong stride or a channel shifted by the fourth byte then shows up without my working out another set of normals by hand.

For the Fresnel controller, the existing air-to-water case samples two corners of the table: the first texel of row 0 and the last texel of row 1. Both could be right while the columns between them, or one end of either row, were wrong. The table is defined per column and is the same in each row, and Value gives the byte for a column. Comparing all 512 texels in four channels with Value therefore checks the layout: the row offset, the column order and the channels.

That comparison says nothing about whether Value itself is right, so the formula needs fixed numbers. Equal indices give a base reflectance of 0, which leaves the R0 term untested there. Indices 1 and 3 give R0 = (2/4)² = 0.25. Column 0 of 8 is 255. Column 4 has t = 0.5, so the reflectance is 0.25 + 0.75/32 = 0.2734, and 69.7 truncates to 69. Column 8 has t = 0, and 63.75 truncates to 63. All three fractions are far enough from an integer, or exact, that float error does not matter. Swapping the indices must give the same bytes, since the difference is squared.

The Fresnel controller is also documented as filling the image on the first call and then marking itself done, which deserves the same run-once check as the normal map. Here the format cannot reveal a second fill, because the table is written into an RGBA image of the same shape. The pixels have to carry the check. A replacement filled with 9 would get 255 in its first texel if the table were written again, so requiring 9 in each byte catches it.

I call BuildNormals and Value directly wherever arithmetic is the subject, and go through Update only where the texture's image or the done state matters. This keeps a failure close to its cause. The expected numbers are written as literals with their derivation in comments, because repeating the formula in the test would risk repeating a mistake in it. Nothing outside the tests has to change, and the checks that exist today are kept or made stricter.

@@ -2,6 +2,7 @@
 // from a height map and the Fresnel table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/texture/NormalmapTextureController.h"
@@ -12,12 +13,24 @@
 namespace zel {
 namespace {
 
-// Builds a texture over a fresh image whose every byte is `fill`. For A8 that is one height per
-// pixel, and for RGB it is three equal channels per pixel.
-Pointer<Texture> TextureOf(int32_t format, int32_t width, int32_t height, uint8_t fill) {
+// Makes a fresh image whose every byte is `fill`. For A8 that is one height per pixel, and for RGB
+// it is three equal channels per pixel.
+Pointer<Image> ImageOf(int32_t format, int32_t width, int32_t height, uint8_t fill) {
     Pointer<Image> image = new Image(String("image"), format, width, height);
     std::fill_n(image->GetData(), image->GetDataSize(), fill);
-    return new Texture(image, String("texture"));
+    return image;
+}
+
+// Builds a texture over such an image.
+Pointer<Texture> TextureOf(int32_t format, int32_t width, int32_t height, uint8_t fill) {
+    return new Texture(ImageOf(format, width, height, fill), String("texture"));
+}
+
+// Expects every byte of the image to be `fill`, so that no pixel was rewritten.
+void ExpectFilled(const Image& image, uint8_t fill) {
+    for (int32_t b = 0; b < image.GetDataSize(); ++b) {
+        EXPECT_EQ(image.GetData()[b], fill) << "byte " << b;
+    }
 }
 
 // Attaches and runs the controller once.
@@ -75,17 +88,72 @@
     // Pixel 0 compares with pixel 1, and both heights are 0. Its slope is zero, so its red channel
     // is the neutral 128.
     EXPECT_EQ(out[0], 128);
-}
-
-// An RGB image is not a height map. The controller still reports done, so it will not try again.
+    // The image is one row high, so each pixel is its own lower neighbour and green is neutral.
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(out[p * 3 + 1], 128);
+    }
+    // Blue is full on the flat pixel and 1/√2 on the two sloping ones.
+    EXPECT_EQ(out[2], 255);
+    EXPECT_EQ(out[5], 217);
+    EXPECT_EQ(out[8], 217);
+}
+
+TEST(NormalmapTextureController, VerticalSlopesWrapAtTheEdges) {
+    // One column of two rows: each row is the other's lower neighbour, once directly and once by
+    // wrapping.
+    const uint8_t heights[2] = {0, 255};
+    uint8_t out[6];
+    NormalmapTextureController::BuildNormals(heights, 1, 2, 1.0f, false, out);
+    // The rows lean equally far in opposite directions. Which of them leans up is left open.
+    EXPECT_EQ(std::min(out[1], out[4]), 38);
+    EXPECT_EQ(std::max(out[1], out[4]), 217);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(out[p * 3], 128);
+        EXPECT_EQ(out[p * 3 + 2], 217);
+    }
+}
+
+TEST(NormalmapTextureController, BumpCoefficientScalesTheSlope) {
+    const uint8_t heights[2] = {0, 255};
+    uint8_t out[6];
+    // (−2, 0, 1) / √5: −0.8944·127 + 128 = 14.4 and 0.4472·127 + 128 = 184.8.
+    NormalmapTextureController::BuildNormals(heights, 2, 1, 2.0f, false, out);
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[2], 184);
+    // The second pixel wraps to the first and leans the other way: 241.6.
+    EXPECT_EQ(out[3], 241);
+    EXPECT_EQ(out[5], 184);
+    // (−0.5, 0, 1) / √1.25: −0.4472·127 + 128 = 71.2 and 0.8944·127 + 128 = 241.6.
+    NormalmapTextureController::BuildNormals(heights, 2, 1, 0.5f, false, out);
+    EXPECT_EQ(out[0], 71);
+    EXPECT_EQ(out[2], 241);
+}
+
+TEST(NormalmapTextureController, AlphaKeepsTheHeightOfEachPixel) {
+    const uint8_t heights[3] = {0, 100, 255};
+    uint8_t rgb[9];
+    uint8_t rgba[12];
+    NormalmapTextureController::BuildNormals(heights, 3, 1, 1.0f, false, rgb);
+    NormalmapTextureController::BuildNormals(heights, 3, 1, 1.0f, true, rgba);
+    for (int32_t p = 0; p < 3; ++p) {
+        // The normal is the same in both layouts; only the stride differs.
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgba[p * 4 + c], rgb[p * 3 + c]);
+        }
+        EXPECT_EQ(rgba[p * 4 + 3], heights[p]);
+    }
+}
+
+// A colour image is not a height map. The controller still reports done, so it will not try again.
 TEST(NormalmapTextureController, ColourTextureIsLeftAloneButDone) {
-    Pointer<Texture> texture = TextureOf(Image::kFormatRGB, 2, 2, 9);
-    Pointer<NormalmapTextureController> controller = new NormalmapTextureController();
-    RunOn(texture.Get(), controller.Get());
-    EXPECT_EQ(texture->GetImage()->GetFormat(), Image::kFormatRGB);
-    // The first byte is still the fill value 9, so no pixel was rewritten.
-    EXPECT_EQ(texture->GetImage()->GetData()[0], 9);
-    EXPECT_TRUE(controller->IsDone());
+    for (int32_t format : {Image::kFormatRGB, Image::kFormatRGBA}) {
+        Pointer<Texture> texture = TextureOf(format, 2, 2, 9);
+        Pointer<NormalmapTextureController> controller = new NormalmapTextureController();
+        RunOn(texture.Get(), controller.Get());
+        EXPECT_EQ(texture->GetImage()->GetFormat(), format);
+        ExpectFilled(*texture->GetImage(), 9);
+        EXPECT_TRUE(controller->IsDone());
+    }
 }
 
 TEST(NormalmapTextureController, RunsOnlyOnce) {
@@ -93,11 +161,12 @@
     Pointer<NormalmapTextureController> controller = new NormalmapTextureController();
     RunOn(texture.Get(), controller.Get());
     // A new height map put in afterwards stays as it is.
-    texture->SetImage(new Image(String("again"), Image::kFormatA8, 2, 2));
-    // The new A8 image would be converted if this Update did any work. The format staying A8 shows
-    // that it did not.
+    texture->SetImage(ImageOf(Image::kFormatA8, 2, 2, 200));
+    // The new A8 image would be converted if this Update did any work. The format staying A8 and
+    // the heights staying 200 show that it did not.
     controller->Update(0.0);
     EXPECT_EQ(texture->GetImage()->GetFormat(), Image::kFormatA8);
+    ExpectFilled(*texture->GetImage(), 200);
 }
 
 TEST(FresnelTextureController, AirToWaterTable) {
@@ -117,6 +186,48 @@
         EXPECT_EQ(data[lastRow + 255 * 4 + b], 5);
     }
     EXPECT_TRUE(controller->IsDone());
+}
+
+// AirToWaterTable reads only the first texel of row 0 and the last texel of row 1. Here every
+// texel of both rows must hold the value of its column in all four channels.
+TEST(FresnelTextureController, EveryRowHoldsTheWholeTable) {
+    Pointer<Texture> texture = TextureOf(Image::kFormatRGBA, 256, 2, 0);
+    Pointer<FresnelTextureController> controller = new FresnelTextureController();
+    controller->indexA = 1.0f;
+    controller->indexB = 3.0f;
+    RunOn(texture.Get(), controller.Get());
+    const uint8_t* texel = texture->GetImage()->GetData();
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 256; ++column, texel += 4) {
+            const uint8_t expected = FresnelTextureController::Value(1.0f, 3.0f, column, 256);
+            for (int32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(texel[c], expected) << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(FresnelTextureController, RunsOnlyOnce) {
+    Pointer<Texture> texture = TextureOf(Image::kFormatRGBA, 256, 2, 0);
+    Pointer<FresnelTextureController> controller = new FresnelTextureController();
+    RunOn(texture.Get(), controller.Get());
+    // A second fill would put 255 in the first texel of the new image.
+    texture->SetImage(ImageOf(Image::kFormatRGBA, 256, 2, 9));
+    controller->Update(0.0);
+    ExpectFilled(*texture->GetImage(), 9);
+}
+
+TEST(FresnelTextureController, UnequalIndicesReflectAtEveryAngle) {
+    // R0 = (2 / 4)² = 0.25, whichever medium comes first.
+    for (bool swapped : {false, true}) {
+        const float a = swapped ? 3.0f : 1.0f;
+        const float b = swapped ? 1.0f : 3.0f;
+        EXPECT_EQ(FresnelTextureController::Value(a, b, 0, 8), 255);
+        // t = 0.5: (0.25 + 0.75 / 32) · 255 = 69.7.
+        EXPECT_EQ(FresnelTextureController::Value(a, b, 4, 8), 69);
+        // t = 0 leaves R0 alone: 63.75.
+        EXPECT_EQ(FresnelTextureController::Value(a, b, 8, 8), 63);
+    }
 }
 
 TEST(FresnelTextureController, EqualIndicesReflectOnlyAtGrazingAngles) {
